Some S3M modules store 8-bit samples packed as 4-bit ADPCM, marked by the value 4 in the instrument header's packing byte. The loader ignores that byte and reads the data as plain unsigned values. Such a sample plays as noise, and because the loader expects about twice as many bytes as the packed data holds, a module that ends with one can be refused as corrupted. Please make these samples load and play as the sound they hold, with their length, loop and volume as the header gives them. Samples without that mark must load as they do today.

The instrument header has a byte that says how the sample data is packed, at offset 30, directly before the flags byte that the code takes from `field[31]`. The loader takes the flags, derives `wide` from them, and then records `sample.length` as the number of bytes to read. Nothing in that path looks at the packing byte, so packed data goes through the same route as plain data and is uploaded as `SampleFormat::kUnsigned8`.

Value 4 in that byte marks a simple 4-bit ADPCM layout. The data starts with a table of 16 signed steps, and after it each byte holds two values, the low nibble first. A nibble selects a step, the step is added to the previous value, and the running sum is the signed 8-bit sample value. The sum starts at 0. A sample of n values therefore takes 16 bytes plus n / 2 rounded up.

A small example shows the present result. Take a sample of length 4 whose table begins 0, 1, 2, 4 and has -1 at index 8, followed by the packed bytes 0x21 and 0x81. Today `file_bytes` is 4, so the loader reads the first four table bytes and uploads them as unsigned data, which the card hears as -128, -127, -126, -124. The packed values are never reached. With the new code the table is read first and the two packed bytes give 1, 3, 4, 3, which is the actual sound.

The byte count matters as much as the noise. For a length of 100000 the file holds 16 + 50000 = 50016 bytes, but the present loop asks for 100000. If other data follows, the loader reads into it. If the sample is the last thing in the file, `reader.Read` comes up short and the function returns `kLoadCorrupted`, so one packed sample makes the whole module unusable.

I keep the sample record in unpacked terms. Length, end and loop points in the header count sample values, and an ADPCM sample becomes ordinary 8-bit data in card memory, so `PlaceSamplePacked` and everything that plays the sample need no knowledge of the packing. Only `S3mSampleSource` has to carry the difference: `file_bytes` becomes the packed count, and a flag says that a step table precedes it. I leave the 16 table bytes out of `file_bytes` on purpose, because a sample of length 0 then still has `file_bytes` equal to 0 and is skipped by the existing check, instead of trying to read a table that may not be there.

The decoder gets its own function instead of another branch inside the block loop of `ReadSamples`. That loop assumes that file offset and sample offset are the same number, which is false here, and it has no state to carry between blocks, whereas the running value must survive from one block to the next. Keeping them apart leaves the two plain paths exactly as they are.

Unpacking doubles the data, so a block may be at most half of the 64 KiB read buffer. I could allocate a second buffer, but the upload takes its bytes from the read buffer anyway. Reading each block into the upper half and writing values from the start of the buffer is enough. Packed byte i sits at 32768 + i, and its two values go to 2i and 2i + 1. For i up to 32767, position 2i + 1 never goes beyond 32768 + i, so no unread byte is overwritten, provided the byte is copied to a local before the values are stored. For the length of 100000 this gives blocks of 32768 and 17232 packed bytes, with the second one uploaded at sample offset 65536.

An odd length leaves one spare nibble in the last byte. The decoder produces a value for it, but `UploadSamplePart` clips to the sample's end, so the extra value never reaches the card memory after the sample. The same clipping handles a loop that ends before the full length. The sum is kept in a `uint8_t` and wraps modulo 256, which is the arithmetic the layout expects, and the result goes out as `kSigned8`, so the bias of unsigned data does not apply.

I honour the mark only when the 16-bit flag is clear. The layout yields 8-bit values, so a header claiming both is contradictory, and it keeps the treatment it has now. Other packing values also stay on the present path, since I have no layout to give them. A table or packed block that the file cuts short returns `kLoadCorrupted`, like any other sample data that runs out.

Tests should pin the four-value example, an odd length, and a sample longer than 65536 values to prove that the running value crosses the block boundary. One more should place a packed sample at the very end of a module and expect `kLoadOk`, and another should cut that data one byte short and expect `kLoadCorrupted`. A module with the packing byte at 0 should upload the same bytes as before. The module size the engine reports probably follows the reader's final position, so I would check it for a module that ends in a packed sample.

@@ -1,7 +1,7 @@
 // Scream Tracker 3 modules: a header with channel settings, orders and
 // parapointers (file offset / 16) to instrument headers and packed patterns,
-// then unsigned sample data. Only enabled sample channels become output
-// channels. Values are little-endian.
+// then unsigned sample data, or signed 8-bit data packed as 4-bit ADPCM. Only
+// enabled sample channels become output channels. Values are little-endian.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +19,20 @@
 constexpr uint32_t kS3mMaxPatternBytes = 12352;
 constexpr uint8_t kS3mOrderSkip = 254;
 constexpr uint8_t kS3mOrderEnd = 255;
+// Packing byte of an instrument whose sample is 4-bit ADPCM: a table of 16
+// signed steps, then two values a byte.
+constexpr uint8_t kS3mPackAdpcm = 4;
+constexpr uint32_t kAdpcmSteps = 16;
+// Packed bytes read at once: unpacked they fill the read buffer.
+constexpr uint32_t kAdpcmBlockBytes = kReadBufferBytes / 2;
 
 struct S3mSampleSource {
   InstrumentRecord* instrument = nullptr;
   uint32_t data_offset = 0;
-  uint32_t file_bytes = 0;  // bytes of data to read (16-bit: twice the length)
+  // Bytes of values to read: twice the length for a 16-bit sample, half of it
+  // (rounded up) for an ADPCM one, whose step table comes before them.
+  uint32_t file_bytes = 0;
+  bool adpcm = false;
 };
 
 // Output channel per S3M channel, -1 for channels that are not played.
@@ -101,6 +110,8 @@
     SampleRecord& sample = instrument->samples[0];
     const uint8_t flags = field[31];
     const bool wide = flags & 0x04;
+    // An ADPCM sample is kept as the 8-bit values it unpacks to.
+    const bool adpcm = !wide && field[30] == kS3mPackAdpcm;
     const uint32_t bytes_per_value = wide ? 2 : 1;
     const uint32_t length = std::min<uint32_t>(Le32(field + 16), kCardBanks * kCardBankBytes);
     const uint32_t loop_start = Le32(field + 20);
@@ -116,7 +127,8 @@
     sample.loop_start = loops ? loop_start * bytes_per_value : 0;
     sample.end = (loops ? loop_end : length) * bytes_per_value;
     const uint32_t data_paragraph = uint32_t{field[13]} << 16 | Le16(field + 14);
-    sources.push_back({instrument, data_paragraph * 16, sample.length});
+    const uint32_t file_bytes = adpcm ? (length + 1) / 2 : sample.length;
+    sources.push_back({instrument, data_paragraph * 16, file_bytes, adpcm});
   }
   return kLoadOk;
 }
@@ -201,6 +213,33 @@
   return kLoadOk;
 }
 
+// Unpacks the ADPCM sample at the reader's position and uploads it. After the
+// step table each nibble, the low one of a byte first, picks the step from the
+// previous value to its own; the values are signed 8-bit and start from 0.
+uint8_t ReadAdpcmSample(ModuleReader& reader, const SampleRecord& sample, uint32_t packed_bytes) {
+  std::array<uint8_t, kAdpcmSteps> steps;
+  if (!reader.Read(steps.data(), kAdpcmSteps)) return kLoadCorrupted;
+  uint8_t value = 0;
+  for (uint32_t offset = 0; offset < packed_bytes; offset += kAdpcmBlockBytes) {
+    const uint32_t block = std::min(packed_bytes - offset, kAdpcmBlockBytes);
+    // The packed bytes wait in the buffer's upper half: the values written
+    // from its start never pass the byte being unpacked.
+    uint8_t* data = ReadBuffer();
+    uint8_t* packed = data + kAdpcmBlockBytes;
+    if (!reader.Read(packed, block)) return kLoadCorrupted;
+    for (uint32_t i = 0; i < block; ++i) {
+      const uint8_t pair = packed[i];
+      value = static_cast<uint8_t>(value + steps[pair & 0x0F]);
+      data[2 * i] = value;
+      value = static_cast<uint8_t>(value + steps[pair >> 4]);
+      data[2 * i + 1] = value;
+    }
+    // The spare value of an odd length is clipped at the sample's end.
+    UploadSamplePart(sample, 2 * offset, 2 * block, SampleFormat::kSigned8);
+  }
+  return kLoadOk;
+}
+
 uint8_t ReadSamples(ModuleReader& reader, const std::vector<S3mSampleSource>& sources, Song& song) {
   const bool dma = UploadByDma();
   for (const S3mSampleSource& source : sources) {
@@ -208,6 +247,12 @@
     PlaceSamplePacked(sample, dma, song.bank_used);
     if (source.file_bytes == 0) continue;
     if (!reader.Seek(source.data_offset)) return kLoadCorrupted;
+    if (source.adpcm) {
+      if (const uint8_t result = ReadAdpcmSample(reader, sample, source.file_bytes);
+          result != kLoadOk)
+        return result;
+      continue;
+    }
     const bool wide_data = sample.sample_bits != 0;
     for (uint32_t offset = 0; offset < source.file_bytes; offset += kReadBufferBytes) {
       const uint32_t block = std::min(source.file_bytes - offset, kReadBufferBytes);
